Pop-up texts filled in by SetTextFormat can only take their numbers in the order in which the caller passes them, because "%d" is the one number marker understood. A translation that needs the second number before the first, or the same number twice, cannot be written: "%2d / %1d" appears on the page as typed. Let a string name the number it wants by place, from "%1d" to "%9d", in charset mode too. A place beyond the numbers passed stays as typed. Texts using "%d" and "%%" must come out as they do today.

SetTextFormat walks the looked-up string and replaces each "%d" with the next entry of numbers, which it tracks through used. The order of the numbers on the page is therefore fixed by the caller's array, and the string has no say in it. The shooting level passes two numbers with its explanation pop-up, so a translator whose sentence puts the total before the count has no correct way to write it. Repeating a number is equally impossible, since every "%d" moves used forward.

The natural fix is to let the marker carry the place of its number, counted from one: "%2d" means the second number passed. This resembles the positional arguments of printf-style formats, but keeps the short form that the strings already use. Reordering the array in the callers would not help, because one array order serves every language while the word order differs between them. The decision belongs in the string, so the code that reads the string is the right place for it.

With numbers {3, 10} and count 2, the text "%2d / %1d" goes through the present loop without a match. At the first '%', p[1] is '2', which is neither letter nor marker, so '%' is copied and the following units are copied after it. The page shows "%2d / %1d". Under the new lines the first marker names place 1 counted from zero, which is 10, and the second names place 0, which is 3, so the result is "10 / 3".

The plain marker has to keep its meaning exactly. I leave its condition as it is, including the used < count test, and evaluate it first. A named marker reads numbers directly and does not touch used. With the same two numbers, "%2d, %d, %d" therefore gives "10, 3, 10": the two plain markers still take the first and second numbers. The alternative, where a named marker also moves the sequence on, would make the meaning of "%d" depend on what stands before it, and that is harder to explain to whoever writes the strings.

The comparison has to happen in remapped units. The existing comment says that markers are matched in the form the string tables hold, and marker and letter both come from m_CharsetRemap. A digit in the string is remapped in the same way, so testing p[1] against a literal '1' to '9' would work with the default table and fail in charset mode. The new helper compares the unit with the remap entry of each digit instead. The replacement number still passes through ApplyCharsetRemap when IsCharsetMode is true, because both marker forms share that path.

A named marker is three units long, so the look-ahead needs care near the end of the string. The helper returns early when the current unit is the terminator or not the marker, and it reads text[2] only after text[1] has matched a digit and is known to be non-zero. It also refuses a zero in text[2], because a remap table could give 0 for a character and the terminator must not pass for the letter. A string ending in "%2" is thus copied as it stands, as it is today.

Places run from one to nine, so one digit is always enough. "%0d" matches no digit in that range, and "%10d" fails because the unit after '1' is not the letter; both are copied unchanged. A place past count also stays as typed, so with two numbers "%5d" remains "%5d". That mirrors the existing rule for a plain marker with no number left, and it makes a mistake in a string easy to spot on the page. The helper's answer for "no named marker" is the largest uint32_t value, so a single named < count test covers both that case and a place out of range.

Escaping still works without extra code. In "%%1d" the first marker is followed by another marker, not by a digit, so the existing branch steps to the second one and writes it once. The loop then moves on to '1', and the output is "%1d". The only added step for a named marker is the advance: p has to move two units to reach the 'd', where a plain marker needs one, and the loop's own ++p then passes it.

One visible difference remains for existing data: a string that already contains something like "%1d" and goes through SetTextFormat now gets a number where it showed the raw marker. I think it unlikely that any table relies on that, but a search through the string tables for such sequences is worthwhile. No signature changes, so callers compile and behave as before.

A test should pin down the swapped pair, a repeated "%1d %1d", the mix with plain markers, a place past count, "%%1d", and a string that ends in "%2". It should also run the swapped pair in charset mode with a table that moves the digits, since that is where a literal comparison would go wrong. The existing results for "%d of %d" with one and with two numbers should be asserted alongside, so that the sequence stays protected.

@@ -1,7 +1,8 @@
 /*
  * Shows a long string-table text one page at a time through a text node that draws straight from
  * the page buffer. SetText and SetTextFormat copy a string into the text buffer and mark its start
- * as the next page. OnTextNext then cuts that page at the page separator, reads its leading tags
+ * as the next page; SetTextFormat also replaces number markers, which take their numbers in order
+ * ("%d") or by place ("%2d"). OnTextNext then cuts that page at the page separator, reads its leading tags
  * (a labels record, a voice), wraps the rest into the page buffer and places the node.
  * OnTextPrevious searches back from the shown page and lays out again through OnTextNext, and
  * OnButton maps the dialog's paging buttons onto both. Load must run first, since it makes both
@@ -39,6 +40,10 @@
 constexpr uint16_t kCentredOnScreen = 12;
 constexpr uint32_t kMaxTagUnits = 255;
 constexpr char16_t kLineFeed = 10;
+// A format text names a number by one digit, '1' to '9'.
+constexpr uint32_t kNamedNumbers = 9;
+// What NamedNumber gives without a named marker; it is past any count of numbers.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
 
 // Nothrow allocation: a failure gives null, which Load turns into RES_OUT_OF_MEMORY. The ()
 // zero-fills the buffer, so it starts as an empty string.
@@ -74,6 +79,21 @@
             return -1;
     }
     return number;
+}
+
+// The index of the number that a named marker at text asks for: 0 for "%1d", 1 for "%2d";
+// kNoNumber when no named marker stands there. The marker is matched in the units remap gives.
+uint32_t NamedNumber(const char16_t* text, const uint16_t* remap)
+{
+    // A remap table may give 0 for a character: the text's end never matches one.
+    if (*text == 0 || *text != remap['%'] || text[1] == 0)
+        return kNoNumber;
+    for (uint32_t place = 0; place < kNamedNumbers; ++place) {
+        // "%10d" ends here too: the unit after its '1' is not the letter.
+        if (text[1] == remap['1' + place])
+            return text[2] != 0 && text[2] == remap['d'] ? place : kNoNumber;
+    }
+    return kNoNumber;
 }
 
 } // namespace
@@ -202,6 +222,10 @@
     TakeText();
 }
 
+// The markers of a format text: "%d" takes the next number in order, "%1d" to "%9d" take the
+// number at that place, and "%%" gives one '%'. A named marker does not move the order on, so a
+// translation may swap or repeat numbers: with {3, 10}, "%2d / %1d" becomes "10 / 3" and
+// "%2d, %d" becomes "10, 3".
 void CPopupText::SetTextFormat(uint32_t index, uint32_t table, const int32_t* numbers, uint32_t count)
 {
     if (!m_text)
@@ -209,24 +233,27 @@
     m_nStringIndex = static_cast<int32_t>(index);
     const CGameData& game = *m_pData->gameData;
     // Markers are matched in their remapped units, the form the string tables hold.
-    const char16_t marker = game.m_CharsetRemap['%'];
-    const char16_t letter = game.m_CharsetRemap['d'];
+    const uint16_t* remap = game.m_CharsetRemap;
+    const char16_t marker = remap['%'];
+    const char16_t letter = remap['d'];
     const char16_t* source = GetString(index, table, m_pData);
     char16_t* out = m_text.get();
     size_t length = 0;
     uint32_t used = 0;
     // length + 1 < kPopupTextUnits keeps one unit for the terminator.
     for (const char16_t* p = source ? source : u""; *p && length + 1 < kPopupTextUnits; ++p) {
-        // With numbers {3} and count 1, "%d of %d" becomes "3 of %d": a marker past the numbers is
-        // copied as it stands.
-        if (*p == marker && p[1] == letter && used < count) {
+        // With numbers {3} and count 1, "%d of %d" becomes "3 of %d" and "%2d" stays "%2d": a
+        // marker past the numbers is copied as it stands.
+        const bool plain = *p == marker && p[1] == letter && used < count;
+        const uint32_t named = plain ? kNoNumber : NamedNumber(p, remap);
+        if (plain || named < count) {
             char16_t digits[16];
-            WFormat(digits, 16, u"%d", numbers[used++]);
+            WFormat(digits, 16, u"%d", numbers[plain ? used++ : named]);
             if (IsCharsetMode(game))
                 ApplyCharsetRemap(digits, m_pData);
             length += WStrCopy(out + length, kPopupTextUnits - length, digits);
-            // Steps onto the 'd', so the loop's ++p moves past the whole pair.
-            ++p;
+            // Steps onto the 'd', so the loop's ++p moves past the whole marker.
+            p += plain ? 1 : 2;
             continue;
         }
         // For "%%", p moves to the second marker, and only that one is written.
